The tests for damaged control templates look at too little of what a rejected load could disturb. They compare the image count, one link index, the width, the angle and the load count, and always on a fresh control with an empty image list. A height, a hint or an existing image could be overwritten, or a link reset to -1, without a failure. Please make them notice any change to the published properties, both links or the listed images, also on a control already in use, and check that the intact template still loads after a rejection.

The promise to test is that a damaged template leaves the receiving control and its image list as they were. ExpectRejectedWithoutChange checks this with five fixed expectations on image: an image count of 0, a main index of -1, a width of 32, an angle of 0 and a loaded count of 0. The control publishes more than that, and nothing here looks at its height, opacity, scale, flags or hint, or at the mask link.

The second weakness is the starting point. Each expected value is the default of a new control with an empty list. If a faulty load clears the list or resets the main link to -1 before it throws, the result looks exactly like the untouched state. Such a fault does its harm on a control that already shows something, and the present expectations cannot see it there.

Suppose a template has lost its last byte, and a faulty loader applies the height of 75 and then throws. Under the present lines the load throws as expected, the width is still 32, the angle is still 0 and loaded is still 0, so the test passes. With a full comparison, the state before the load holds "Height=32" and the state after it holds "Height=75", so the test fails and the message names the property.

I could simply add more fixed expectations for the missing fields. That would close the first gap, but it would need a second set of numbers for a control in use, and each property added to the fake control later would have to be remembered. Walking the published properties avoids both problems. PropertyValueText already turns ordinals, enumerations, floats and strings into text, so StateOf can build one entry per property and compare the state after the load with the state before it.

Object properties need separate treatment, because the links are objects and have no simple value as text. StateOf skips any property that has a GetObject accessor and writes the indices of main and mask itself. That also covers mask on an image control, which has the link as a member whether or not it publishes it. The count of TemplateLoaded calls goes in as well, since a rejected template must not be reported as applied.

For the list, an image count is not enough, because an existing item can be overwritten in place. Each image therefore contributes its display name, TemplateFilename, size, opacity and pixel bytes. The opacity is a setting beside the pixels, so it has to be written out separately. A control without a list has no images to describe, and StateOf returns early there, which lets the test for a missing image list use it too.

The control in use is called settled and has its own list with two images, knob and dial. Its main link points at index 1 and its mask link at index 0. Its width is 48, its height 24, its angle 45, its opacity 120, its scale 70.5 and its hint "a dial". These differ from the source control's values, so a property taken over from the template shows up. For example, a main link reset to -1 changes the entry "main=1" to "main=-1", whereas on the fresh control the same reset changes nothing.

I keep the five fixed expectations on image. A comparison of before and after says only that one call changed nothing, while the fixed values also prove that the fixture is still fresh when the helper is called many times. The helper gains the comparison for image and then repeats the load on settled, so the tests that already go through ExpectRejectedWithoutChange cover both receivers without any change of their own. The cost is a second load for each damaged template, which should not matter with images of a few pixels.

One situation deserves its own test: the list already holds the image of the very template that arrives damaged. Images brought in by a template are keyed by its GUID and reused when it loads again, so a loader that touched the list too early would refresh an existing item and leave the count alone. The test loads the intact bytes into settled, renames the new item and sets the width to 64. Without these two steps, applying the template again would write the same name and width, and the comparison would miss it. Then it drops the last byte and expects a rejection with the renamed item and the width intact.

The other new test follows a rejection with the intact template. After the shortened bytes have been refused, loading the full ones into settled must give three images, a main index of 2 and one TemplateLoaded call. An item left behind by the refused load would push the index or the count higher. This test also checks that StateOf differs after a successful load, because a state function that always returned the same text would make each comparison pass without meaning anything.

In the test for a missing image list, the width of 32 stays as it is, and the full comparison joins it. The state is taken after SetList(nullptr), so whatever that call does to the links is already part of the starting point. The exception comes from the missing list here and not from damage, but the expectation is the same: the control must not take over anything from the source.

These checks should hold with the loader as it stands, since it is documented to read and check the whole template before anything changes. What they cannot notice is a load that changes a value and puts it back before throwing, because only the two end states are compared. I accept that, as the promise concerns what the control and its list look like afterwards. The settled list is declared before the settled control, so it outlives the links that refer to it.

@@ -142,6 +142,33 @@
            std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
 }
 
+// What a load may change, as text with one entry for each value, so that a failed comparison names
+// the value: the published properties, both links, the TemplateLoaded calls and the list's images.
+std::vector<std::string> StateOf(FakeTemplateControl& control)
+{
+    std::vector<std::string> state;
+    for (const auto& property : control.PublishedProperties().Items()) {
+        // Object properties are the links, whose indices are written below.
+        if (!property->GetObject)
+            state.push_back(property->Name + "=" + PropertyValueText(*property));
+    }
+    state.push_back("main=" + std::to_string(control.main.DIBIndex()));
+    state.push_back("mask=" + std::to_string(control.mask.DIBIndex()));
+    state.push_back("loaded=" + std::to_string(control.loaded));
+    TCustomDIBImageList* list = control.TemplateImageList();
+    if (!list)
+        return state;
+    for (int i = 0; i < list->DIBImages().Count(); ++i) {
+        TDIBImagesItem& item = list->DIBImages().Items(i);
+        TMemoryDIB& dib = item.DIB();
+        std::string pixels(reinterpret_cast<const char*>(dib.Bits()), dib.ByteCount());
+        state.push_back(item.DisplayName() + "|" + item.TemplateFilename + "|" +
+                        std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + "|" +
+                        std::to_string(dib.Opacity()) + "|" + pixels);
+    }
+    return state;
+}
+
 // The values given to source differ from a new control's defaults, so a property lost on the way
 // shows up. Its main link points at index 1, which makes a source index distinguishable from an
 // ordinal within the template. The lists are declared before the controls, so they outlive the
@@ -292,6 +319,7 @@
 TEST_F(Templates, ImagesWithoutAnImageListAreRefused)
 {
     image.SetList(nullptr);
+    const std::vector<std::string> before = StateOf(image);
     try {
         Load(image, Save(source));
         FAIL() << "no error";
@@ -301,23 +329,51 @@
     // Still the default width: the error came before a single property was applied, as the
     // source's width is 150.
     EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(StateOf(image), before);
 }
 
 // Every damage must leave the receiving list and control as they were.
 class DamagedTemplates : public Templates {
 protected:
-    // Compares against the state of a freshly built fixture: an empty list, no link and default
-    // properties. It may be called repeatedly, but not after a load that succeeded, and one
-    // wrongly accepted template makes the later calls fail too.
+    // Settled is a control already in use. Its values differ from the source's, so anything taken
+    // over from a template shows, and from the defaults, so a reset shows too.
+    DamagedTemplates() : settled(false)
+    {
+        AddImage(settledList, "knob", 2, 3, 4);
+        AddImage(settledList, "dial", 5, 1, 5);
+        settled.SetList(&settledList);
+        settled.main.SetDIBIndex(1);
+        settled.mask.SetDIBIndex(0);
+        settled.width = 48;
+        settled.height = 24;
+        settled.angle = 45;
+        settled.opacity = 120;
+        settled.scale = 70.5L;
+        settled.hint = "a dial";
+    }
+    // Compares the control with its own state before the load, whatever that was.
+    void ExpectRejectedBy(FakeTemplateControl& control, const std::vector<uint8_t>& bytes,
+                          const std::string& what)
+    {
+        const std::vector<std::string> before = StateOf(control);
+        EXPECT_ANY_THROW(Load(control, bytes)) << what;
+        EXPECT_EQ(StateOf(control), before) << what;
+    }
+    // Tries both receivers. Image must also be in the state of a freshly built fixture: an empty
+    // list, no link and default properties. So this may be called repeatedly, but not after a load
+    // into image that succeeded, and one wrongly accepted template makes the later calls fail too.
     void ExpectRejectedWithoutChange(const std::vector<uint8_t>& bytes, const std::string& what)
     {
-        EXPECT_ANY_THROW(Load(image, bytes)) << what;
+        ExpectRejectedBy(image, bytes, what);
         EXPECT_EQ(targetList.DIBImages().Count(), 0) << what;
         EXPECT_EQ(image.main.DIBIndex(), -1) << what;
         EXPECT_EQ(image.width, 32) << what;
         EXPECT_EQ(image.angle, 0) << what;
         EXPECT_EQ(image.loaded, 0) << what;
-    }
+        ExpectRejectedBy(settled, bytes, what + ", control in use");
+    }
+    TDIBImageList settledList;
+    FakeTemplateControl settled;
 };
 
 // Runs from an empty stream up to one byte short. The full length is left out because it is valid.
@@ -372,6 +428,34 @@
     int32_t bad = 1;
     std::memcpy(bytes.data() + ordinal, &bad, 4);
     ExpectRejectedWithoutChange(bytes, "ordinal 1 of 1 image");
+}
+
+// The list already holds the template's image under the same GUID, so a load that touched the list
+// too early would refresh that item and leave the count alone.
+TEST_F(DamagedTemplates, ADamagedCopyOfALoadedTemplateLeavesItsImageAlone)
+{
+    std::vector<uint8_t> bytes = Save(source);
+    Load(settled, bytes);
+    ASSERT_EQ(settledList.DIBImages().Count(), 3);
+    // Moves the name and the width away from the template's values, so applying them again shows.
+    settledList.DIBImages().Items(2).SetDisplayName("renamed");
+    settled.width = 64;
+    bytes.pop_back();
+    ExpectRejectedBy(settled, bytes, "last byte missing");
+}
+
+TEST_F(DamagedTemplates, TheIntactTemplateStillLoadsAfterARejection)
+{
+    std::vector<uint8_t> bytes = Save(source);
+    ExpectRejectedWithoutChange({bytes.begin(), bytes.end() - 1}, "last byte missing");
+    const std::vector<std::string> before = StateOf(settled);
+    Load(settled, bytes);
+    // Knob and dial keep 0 and 1; an item left by the rejected load would move the new one past 2.
+    EXPECT_EQ(settledList.DIBImages().Count(), 3);
+    EXPECT_EQ(settled.main.DIBIndex(), 2);
+    EXPECT_EQ(settled.loaded, 1);
+    // Proves that StateOf notices a load at all.
+    EXPECT_NE(StateOf(settled), before);
 }
 
 TEST(TemplateProperties, RegistrationChecksNameAndKind)
